The start-up benchmark accepts bad input and turns it into results that look sound. A RUNS value such as "x21" or "0" silently gives a single run, and "5x" gives five. A PROBE, PROGRAM or FLOOR path that is wrong comes to light only once a run has been attempted. When the probe reports no memory figures, the table shows 0.00 and a meaningless ratio. Bad arguments should be refused at once, with a message saying which one is wrong. A program that cannot be executed should give the system's reason, and unmeasured figures should stay out of the medians and be marked as such.

The benchmark exists to be compared from one occasion to the next, so a number that looks right but rests on bad input is worse than a failure. I see three places where that happens or nearly happens: the parsing of RUNS, the use of the three paths, and the way absent memory figures reach the table. They belong together, because in each case invalid input is accepted and the consequence appears later in a misleading form.

RUNS goes through std::atoi and then std::max(1, ...). std::atoi returns 0 for text without a leading number, so "x21" becomes 0 and then 1, and the medians are medians of one value. "0" and "-3" also end up as 1, while "5x" becomes 5 because std::atoi stops at the first character that is not a digit. In none of these cases is the user told that the argument was not taken as written.

I want RUNS to be a whole number from 1 upwards, and anything else to be refused. std::strtol gives me the end pointer, so I can tell an empty or non-numeric string from a number, and I can insist that nothing follows the digits. With the new check, "x21" fails because end equals text, "5x" fails because *end is 'x', and "0" fails because it is less than 1. "21" gives 21 as it does now, and leaving RUNS out still means 21.

The upper limit needs some thought, because the warm-ups are probably added to runs as an int when the measuring loop counts. I therefore pass the largest int minus warmups as the limit, so that the sum cannot overflow. std::strtol saturates at the limits of long when the text is too large, and on any platform that saturated value is greater than this limit. I therefore do not need a separate look at errno. To compute the limit, warmups has to be declared before RUNS is parsed.

I considered keeping the clamp and only printing a warning. That would still produce a table that a script could collect, and a warning on stderr is easily lost. A clear refusal with exit status 2, before anything is started, is easier to notice and costs the user only a corrected command line.

The paths are the second matter. PROGRAM and FLOOR are handed to execl, which does not search PATH, so a plain existence check on the same string has the same meaning as the later call. I check that each one is a regular file and that access with X_OK succeeds. The regular file test matters because a directory usually has its execute bit set and would pass access alone, although it can never be executed.

PROBE is more delicate, because it is placed in LD_PRELOAD. The dynamic loader only warns about an entry that it cannot load and carries on. The program then runs without the probe, and probably sits there until the 20 s limit stops it, as nothing records its first paint. A mistyped probe path thus costs a long wait and ends in a complaint about painting, which points the user at the wrong thing.

LD_PRELOAD is also a list, separated by spaces or colons, and not a single path. If I simply tested the whole argument as one file, I would refuse a legitimate list, for example a sanitizer runtime followed by the probe. I would also accept a path containing a space, which the loader then splits into pieces that do not exist. So I split PROBE in the way the loader does and test every piece that is a path. For "/opt/my build/probe.so" the first piece is "/opt/my", and unless that happens to be a readable file, the message names it, which shows what went wrong.

Two kinds of entry have to be left to the loader. A name without a slash is looked up in the library search path, not in the current directory, so testing it as a file would wrongly refuse it. An entry with a '$' may contain a token such as $LIB, which the loader expands by itself. An argument with no entry at all, whether empty or only separators, is refused, since it would preload nothing.

Checking the files beforehand cannot cover every failure of execl. A file can be executable and still have a bad format or a missing interpreter. At present the child just calls _exit(127) and the reason in errno is lost. I print it with std::strerror in the child before leaving, where errno is still the one from execl. The exit status stays 127, so whatever the parent makes of it is unchanged.

The third matter is the memory figures. values is a map, so values["pss_kb"] yields 0 for a key that was never read, and run.pssMiB becomes 0 without any complaint. The table then divides the program's value by the floor's value. If both are absent, the ratio is 0 / 0, which is NaN, and NaN values are not safe to sort, which a median needs. If only the floor's figure is absent, the ratio is infinite.

I could make such a run fail instead, but the start-up time, peak RSS and page faults of that run are still good, and a system may simply not offer the memory details. So I keep the run and leave the pair out of the affected line only. A started process does not truly have a PSS or private dirty size of 0, so a value of 0 or less serves as the sign that nothing was measured, and Run needs no further fields. Both halves of the pair are dropped together, because the medians and the ratio should describe the same runs.

As an example, take RUNS 2, with private dirty figures of 12 and 12 MiB for the program, and 8 MiB and nothing for the floor. Now the floor's median is (8 + 0) / 2, printed as 4.00, and the ratio is infinite. With the new lines the second pair is left out, so the line reads 12.00, 8.00 and 1.500, followed by "(1 of 2 pairs)". If no pair is left, the line says n/a in all three columns. This case must be caught before Median is called, because with n equal to 0 it would index values[n / 2 - 1], which is out of range. When all pairs are complete, the numbers and the spacing of the line remain as they are today.

A test should pin down that "x21", "5x", "0", an empty string and a number beyond the int range each end with status 2 and a message about RUNS. It should also cover a missing program, a directory given as the floor, and a probe path with a slash that does not exist, all refused before any run. A probe name without a slash must still be passed on. For the table, a small preload library that writes only painted_ns and exits with status 0 should give n/a on the two memory lines and ordinary numbers on the start-up line. Finally, I extend the comment at the top, so that the rule for RUNS and the meaning of n/a stand beside the usage line.

@@ -8,6 +8,10 @@
 // a window manager, or a Wayland compositor.
 //
 //   startup_bench PROBE PROGRAM FLOOR [RUNS]
+//
+// RUNS is a whole number from 1 on; without it there are 21 runs. A pair of
+// runs in which a figure was not measured for both programs is left out of
+// that figure's medians; a figure that no pair has is shown as n/a.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,9 +21,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +58,7 @@
         setenv("LD_PRELOAD", probe.c_str(), 1);
         setenv("STARTUP_PROBE_OUT", outPath.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // A program that never paints is stopped after 20 s.
@@ -84,6 +91,8 @@
     run.startupMs = (values["painted_ns"] - startNs) / 1e6;
     run.peakRssMiB = usage.ru_maxrss / 1024.0;
     run.pageFaults = static_cast<double>(usage.ru_minflt);
+    // A key that the probe did not write reads as 0 here, which the table takes
+    // as not measured.
     run.privateDirtyMiB = values["private_dirty_kb"] / 1024.0;
     run.pssMiB = values["pss_kb"] / 1024.0;
     return true;
@@ -96,6 +105,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads RUNS, a whole number from 1 to most with nothing after it.
+bool ParseRuns(const char *text, int most, int &runs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", most, text);
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Whether path is a regular file that allows the access in mode (R_OK, X_OK).
+bool CheckFile(const char *argument, const std::string &path, int mode)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), mode) != 0) {
+        std::fprintf(stderr, "%s \"%s\": %s\n", argument, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s \"%s\": not a regular file\n", argument, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The dynamic loader only warns of a preload that it cannot find, and the
+// program would then run without the probe until it is stopped. LD_PRELOAD is a
+// list separated by spaces or colons, so each entry is checked by itself. An
+// entry without a slash is searched for in the library path, and one with a $
+// can hold a token that the loader expands: both are left to the loader.
+bool CheckProbe(const std::string &probe)
+{
+    bool any = false;
+    size_t begin = 0;
+    while ((begin = probe.find_first_not_of(" :", begin)) != std::string::npos) {
+        const size_t end = probe.find_first_of(" :", begin);
+        const std::string entry = probe.substr(begin, end - begin);
+        const bool isPath = entry.find('/') != std::string::npos && entry.find('$') == std::string::npos;
+        if (isPath && !CheckFile("PROBE", entry, R_OK))
+            return false;
+        any = true;
+        begin = end;
+    }
+    if (!any)
+        std::fprintf(stderr, "PROBE names no library\n");
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,8 +167,13 @@
     const std::string probe = argv[1];
     const std::string program = argv[2];
     const std::string floor = argv[3];
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 21;
     const int warmups = 2;
+    int runs = 21;
+    // The limit keeps warmups + runs within an int.
+    if (argc > 4 && !ParseRuns(argv[4], std::numeric_limits<int>::max() - warmups, runs))
+        return 2;
+    if (!CheckProbe(probe) || !CheckFile("PROGRAM", program, X_OK) || !CheckFile("FLOOR", floor, X_OK))
+        return 2;
     char outTemplate[] = "/tmp/startup-bench-XXXXXX";
     const int fd = mkstemp(outTemplate);
     if (fd < 0)
@@ -150,12 +215,24 @@
     for (const Figure &figure : figures) {
         std::vector<double> a, b, ratio;
         for (int i = 0; i < runs; ++i) {
-            a.push_back(ours[i].*figure.field);
-            b.push_back(floors[i].*figure.field);
-            ratio.push_back(ours[i].*figure.field / floors[i].*figure.field);
-        }
-        std::printf("%-32s %9.2f %-3s %8.2f %-3s %7.3f\n", figure.name, Median(a), figure.unit, Median(b),
+            const double programValue = ours[i].*figure.field;
+            const double floorValue = floors[i].*figure.field;
+            // No process truly has a 0 here: the figure was not measured.
+            if (programValue <= 0 || floorValue <= 0)
+                continue;
+            a.push_back(programValue);
+            b.push_back(floorValue);
+            ratio.push_back(programValue / floorValue);
+        }
+        if (ratio.empty()) {
+            std::printf("%-32s %9s %-3s %8s %-3s %7s\n", figure.name, "n/a", figure.unit, "n/a", figure.unit, "n/a");
+            continue;
+        }
+        std::printf("%-32s %9.2f %-3s %8.2f %-3s %7.3f", figure.name, Median(a), figure.unit, Median(b),
                     figure.unit, Median(ratio));
+        if (ratio.size() < ours.size())
+            std::printf("  (%zu of %d pairs)", ratio.size(), runs);
+        std::printf("\n");
     }
     return 0;
 }
